In the camera tests, an exp3 line too short to hold its three stamps is taken for an idle camera. A single empty or cut-off reply then ends the wait for the exposure early, and the idle checks pass although nothing was learned about the camera. Such a reply must not count as idle. The wait should go on past it, and the test should still fail and show the text that exp3 printed. Failed phase checks should also name the phase in words, and the reading of the stamps should be tested without a site.

The tests learn what the camera is doing from one exp3 line. The helper `exp3` captures up to 99 bytes, and when it gets fewer than 66 it returns a `Stamps` whose fields are all empty. Otherwise it cuts the line into `begin`, `end`, `ro_end` and `rest`. The function `phase` then compares the three stamps as text and returns `exposing`, `reading` or `idle`.

The fault lies in how these two helpers meet. `phase` returns `exposing` when `begin` is greater than `end`, then `reading` when `end` is greater than `ro_end`, and `idle` in every other case. Three empty strings are equal, so neither comparison holds and the result is `idle`. The failure value of one helper is therefore a perfectly good answer for the other.

The empty output from an exp3 that prints nothing shows it. Under the present lines the size is 0, which is less than 66, so all the stamps are empty and `phase` returns `Phase::idle`. Under the new lines the stamps are still empty, but `phase` looks for that first and returns `Phase::unreadable`. A line that stops after 65 characters takes the same route in both versions.

A complete line must give what it gives today. With a begin of 02:00:00.0, an end of 02:00:01.5 and a readout end of 02:00:02.5, all on the same date, neither comparison holds and the phase is `idle` before and after. If the begin stamp is 02:05:00.0 and the other two stay, `begin` is greater than `end`, and both versions return `exposing`.

The polling loop is where the mistake does most harm. Its lambda returns true as soon as `phase(last)` is `idle`, so one short reply in the middle of the exposure ends the wait at once. The later check that `phase(last)` is `idle` then passes, because it looks at the same empty stamps. What probably fails instead is `saw_reading`, and that message points at the readout phase rather than at exp3.

The idle check on a fresh site has the same weakness. It runs exp3 a second time and compares only the phase, so a second reply with nothing in it satisfies `EXPECT_EQ(phase(exp3(site)), Phase::idle)`. With a separate value for an unreadable line, that check asserts what it appears to assert. I also keep the stamps in a variable there, so that the failure message can quote the line.

I considered returning `std::optional<Stamps>` from `exp3`. That would make the failure explicit, but each place that reads a phase would have to unwrap the value first, and the text that exp3 printed would be lost just when it is wanted. A fourth `Phase` fits the code better, because the existing comparisons against `idle` start to fail on an unreadable line by themselves.

Another way would be an assertion about the length inside `exp3`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand empty stamps to `phase`, which would still call them idle and end the loop. The wrong classification is the cause, so I correct it in `phase` and leave the decision about failing to the tests.

In the loop, an unreadable reply is counted, its text is kept, and the lambda returns false so that the polling goes on. `last` is assigned only from readable replies, so the checks after the loop work on real stamps. If no reply was readable at all, `last` keeps its empty fields, and the check that `phase(last)` is `idle` now fails, as it should.

Going on past a bad reply must not turn into tolerating it. After the loop the test expects the count to be 0 and quotes the last such line if it is not, so a camera tool that prints half a line once still fails the test. The wait also returns false at its timeout, a result that is ignored today. I keep it in `ended` and check it, which separates a camera that stays busy for 10 s from the other failures.

The size check on the frame stays ahead of the exp3 call in the lambda. A partly written frame is therefore noticed on every poll, including the polls whose exp3 reply is unreadable. Nothing about the order of the two observations changes, and `saw_reading` is still set only by a reply that really gives the `reading` phase.

To test the reading of the stamps without a site, I need the cutting apart from the running of the program. `cut_line` takes the text and returns the `Stamps`, and `exp3` becomes the capture followed by that call. The limit of 66 characters and the four columns stay as they are. The new `line` member holds the text in all cases, including the short one, because that is what a failure message has to show.

Two tests pin this down. One builds lines by hand for the three known phases and checks that the fields come out at the right columns. The other takes a line of exactly 66 characters, which must be readable and idle, and then every shorter beginning of it from 0 to 65 characters, each of which must be `unreadable`. That fixes the boundary on both sides, so a later change of the comparison to `<=` or of the number would be noticed.

A scoped enum has no text form of its own, so gtest would print a failed phase comparison as a bare number or as bytes. A small `PrintTo` beside the enum gives the names, and gtest finds it by argument-dependent lookup in the unnamed namespace. I deliberately do not demand more of a long line, such as colons inside each stamp, because what exp3 prints for a stamp that is not yet set would still have to be checked. The length test is the rule that the helper already has, and I keep to it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,26 +21,44 @@
 struct Stamps {
     std::string begin, end, ro_end;
     std::string rest;
+    // All that exp3 printed, for the message of a failed check.
+    std::string line;
 };
 
 // Cuts the line at the fixed columns 0, 22, 44 and 66. A line shorter than 66 characters leaves
-// every field empty.
+// the stamps and the rest empty, which phase() reports as unreadable.
+Stamps cut_line(const std::string& line) {
+    Stamps s;
+    s.line = line;
+    if (line.size() < 66) return s;
+    s.begin = line.substr(0, 21);
+    s.end = line.substr(22, 21);
+    s.ro_end = line.substr(44, 21);
+    s.rest = line.substr(66);
+    return s;
+}
+
+// What exp3 prints at this moment.
 Stamps exp3(const TempSite& site) {
-    auto r = site.capture({site.tool("exp3")}, 99);
-    Stamps s;
-    if (r.out.size() < 66) return s;
-    s.begin = r.out.substr(0, 21);
-    s.end = r.out.substr(22, 21);
-    s.ro_end = r.out.substr(44, 21);
-    s.rest = r.out.substr(66);
-    return s;
-}
-
-enum class Phase { exposing, reading, idle };
+    return cut_line(site.capture({site.tool("exp3")}, 99).out);
+}
+
+// Unreadable means that exp3 did not print all three stamps, so the phase is not known.
+enum class Phase { exposing, reading, idle, unreadable };
+
+// Lets gtest name the phase in the message of a failed check.
+void PrintTo(Phase p, std::ostream* os) {
+    *os << (p == Phase::exposing  ? "exposing"
+            : p == Phase::reading ? "reading"
+            : p == Phase::idle    ? "idle"
+                                  : "unreadable");
+}
 
 // Stamps compare as text in time order. A begin later than the end means the current exposure has
-// no end stamp yet. An end later than the readout end means the frame is being read out.
+// no end stamp yet. An end later than the readout end means the frame is being read out. Missing
+// stamps would compare equal and pass for idle, so they are looked for first.
 Phase phase(const Stamps& s) {
+    if (s.begin.empty() || s.end.empty() || s.ro_end.empty()) return Phase::unreadable;
     if (s.begin > s.end) return Phase::exposing;
     if (s.end > s.ro_end) return Phase::reading;
     return Phase::idle;
@@ -51,6 +71,39 @@
 }
 
 } // namespace
+
+// Lines written by hand check the helpers above without a site.
+TEST(Camera, TheThreeStampsTellThePhase) {
+    const std::string t1 = "2024-03-01T02:00:00.0";
+    const std::string t2 = "2024-03-01T02:00:01.5";
+    const std::string t3 = "2024-03-01T02:00:02.5";
+    const std::string t4 = "2024-03-01T02:05:00.0";
+    const std::string tail = " -110.7 0\n";
+
+    const Stamps done = cut_line(t1 + " " + t2 + " " + t3 + tail);
+    EXPECT_EQ(done.begin, t1);
+    EXPECT_EQ(done.end, t2);
+    EXPECT_EQ(done.ro_end, t3);
+    EXPECT_EQ(done.rest, "-110.7 0\n");
+    EXPECT_EQ(phase(done), Phase::idle);
+
+    // The next exposure has begun; the other two stamps are still those of the last one.
+    EXPECT_EQ(phase(cut_line(t4 + " " + t2 + " " + t3 + tail)), Phase::exposing);
+    // The exposure has ended after the last readout did.
+    EXPECT_EQ(phase(cut_line(t2 + " " + t3 + " " + t1 + tail)), Phase::reading);
+}
+
+// A line that stops before column 66 must not pass for an idle camera, wherever it stops.
+TEST(Camera, ALineWithoutAllItsStampsIsNotIdle) {
+    const std::string whole = "2024-03-01T02:00:00.0 2024-03-01T02:00:01.5 2024-03-01T02:00:02.5 ";
+    ASSERT_EQ(whole.size(), 66u);
+    EXPECT_EQ(phase(cut_line(whole)), Phase::idle);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Stamps s = cut_line(whole.substr(0, length));
+        EXPECT_EQ(phase(s), Phase::unreadable) << "at " << length << " characters";
+        EXPECT_EQ(s.line, whole.substr(0, length));
+    }
+}
 
 // Checks the fixed layout: blanks at 21, 43 and 65, and the time colons at offsets 13 and 16 of
 // each "YYYY-MM-DDThh:mm:ss.t" stamp.
@@ -73,7 +126,8 @@
     // A fresh site is expected to report -110.7 degrees and no queued jobs.
     EXPECT_FLOAT_EQ(tems, -110.7f);
     EXPECT_EQ(vv, 0);
-    EXPECT_EQ(phase(exp3(site)), Phase::idle);
+    const Stamps again = exp3(site);
+    EXPECT_EQ(phase(again), Phase::idle) << "exp3 printed \"" << again.line << '"';
 }
 
 TEST(Camera, AnExposureRunsItsPhasesAndLeavesAWholeFrame) {
@@ -93,7 +147,7 @@
     // after the set-up is stored, so the camera must still be exposing.
     ASSERT_EQ(site.run({site.tool("fff")}), 0);
     Stamps first = exp3(site);
-    EXPECT_EQ(phase(first), Phase::exposing);
+    EXPECT_EQ(phase(first), Phase::exposing) << "exp3 printed \"" << first.line << '"';
     EXPECT_FALSE(qor::file_exists(frame));
     EXPECT_EQ(site.key("setups.exposure.0.value"), "150");
     EXPECT_EQ(site.key("setups.object.0.value"), "M31");
@@ -104,18 +158,29 @@
 
     bool saw_reading = false;
     bool partial = false;
+    int unreadable = 0;
+    std::string unreadable_line;
     Stamps last;
     // Polls until idle or 10 s have passed, recording any visible size other than the full one and
-    // whether the readout phase was ever seen.
-    TempSite::wait_for(
+    // whether the readout phase was ever seen. An unreadable line says nothing about the camera:
+    // it is counted and the polling goes on, so that last holds only whole sets of stamps.
+    const bool ended = TempSite::wait_for(
         [&] {
             long size = file_size(frame);
             if (size >= 0 && size != full) partial = true;
-            last = exp3(site);
+            const Stamps now = exp3(site);
+            if (phase(now) == Phase::unreadable) {
+                ++unreadable;
+                unreadable_line = now.line;
+                return false;
+            }
+            last = now;
             if (phase(last) == Phase::reading) saw_reading = true;
             return phase(last) == Phase::idle;
         },
         10s);
+    EXPECT_EQ(unreadable, 0) << "exp3 last printed too short a line: \"" << unreadable_line << '"';
+    EXPECT_TRUE(ended) << "the camera was not seen idle within 10 s";
     EXPECT_TRUE(saw_reading);
     EXPECT_FALSE(partial) << "the frame was visible before it was complete";
     EXPECT_EQ(phase(last), Phase::idle);
